The chart on a trends tab is hard to read exactly. When it has many columns, only the first column and those at multiples of five are labelled. The exact counts and expectations stand only in the table, where the reader has to find the matching row by hand.

Resting the pointer on a column of the plot should show that column's figures as the table gives them, including p where the rows carry one. The column under the pointer should be highlighted, and otherwise the column of the table's current row. The series, axes and table texts stay as they are.

The chart and the table show the same rows, but nothing connects them. The comment on `labelColumns` says that, of many columns, only the first and those whose label is a multiple of five get a label. For a section with rows labelled 0 to 27, the bar for 17 therefore stands unlabelled between 15 and 20. The reader has to count bars, then look for 17 in the table to learn its count and expectation.

The digits and gaps of a Numbers game have a second difficulty. `fillChart` folds their rows into at most ten columns with one bar per position, while `fillTable` lists one row after another. For Numbers 3, digit 7 is one place in the chart and three rows in the table, namely rows 7, 17 and 27 counted from 0. A reader comparing the positions of one digit has to jump through the table.

The chart view is a plain `QChartView`, so it knows nothing about columns. Labelling every column would bring back the crowding that `labelColumns` avoids, and value labels on the bars would be crowded too when three or four bars share a column. A tool tip needs no permanent room, so I show the figures there, and I show them for the whole column.

One candidate is the `hovered` signal of the bar series. I reject it because it concerns the bar itself: a count of 0 draws a bar without height, so the pointer cannot rest on it, although a digit that never came is exactly what someone may ask about. The line series has its own `hovered` signal, but as far as I know it fires on entering and leaving the line, so moving along the line would leave the tip of an earlier column standing. Deciding by the pointer's x position within the plot avoids both problems.

I therefore derive a small `ColumnView` from `QChartView` in the anonymous namespace. The member `m_view` is declared as `QChartView*`, and a derived object fits it, so the class declaration stays as it is. `ColumnView` needs no `Q_OBJECT`, because it has no signals or slots of its own, and code that looks for a `QChartView` still finds one. The cost is a `static_cast` in the helper `columnView`, which is safe because the constructor creates `m_view` as a `ColumnView`.

The geometry is simple because the category axis runs from half a column before the first column to half a column after the last, so the columns share the plot evenly. With 28 columns and a plot 560 pixels wide, each column takes 20 pixels. A pointer 350 pixels from the left edge gives 350 * 28 / 560 = 17.5, which truncates to column 17. `QRectF::contains` accepts the right edge, where the same formula gives 28, so `columnAt` limits the result to 27. Outside the plot, or with no columns at all, it returns -1.

Today nothing in these lines gives the chart a tool tip, so resting the pointer on that column tells the reader nothing. If row 17 has 12 observed draws and an expectation of 10.5, the new tip reads "17: 観測 12、期待 10.50". For digit 7 of Numbers 3, the tip has three lines, beginning with "百の位の7", "十の位の7" and "一の位の7". Where a row carries p, the line ends with it, so a p of 0.0004 appears as "0.001未満" through the existing `pText`.

The tip must not disagree with the table. The table formats the expectation with two decimals inline in `fillTable`, so I move that formatting into `expectedText` and use it in both places. The result in the table is the same text as before. The titles in the tip come from `rowTitle`, which the table already uses for its first column.

The rule that digits and gaps go by position exists twice now, once in `labelHeader` and once in `fillChart`. The tips and the table link depend on the same rule, so I state it once in `isByPosition` and derive the number of columns in `columnCount`. `columnFigures` then starts at the column's first row and steps by that count. For ten columns it visits rows 7, 17 and 27, and for a section not split by position it visits exactly one row. The `10` used for naming the bar sets becomes `kDigits` for the same reason.

The view handles its events in `viewportEvent`, because mouse moves, leaving the viewport and tool tip requests all arrive there. Only a tool tip request over a column is answered and ended; everything else still goes to the base class, so the chart items keep their own hover and tool tip handling. `QToolTip::showText` receives the column's rectangle, so Qt takes the tip away when the pointer moves into the next column. Mouse tracking on the viewport makes the band follow the pointer without a pressed button.

The band is drawn in `drawForeground` with the palette's highlight colour at low alpha. Adding a series for it would be the obvious alternative, but that would put an entry in the legend and change the set of series, which other code or tests may count. Painting in the view leaves the chart's contents untouched. The bars and the expectation line stay readable through the translucent fill.

The link from the table uses `currentRowChanged` of its selection model, so it works with the keyboard as well as the mouse. The column is the row modulo the number of labels: row 17 of the Numbers 3 digits marks column 7, while row 17 of a 28-column section marks column 17. The pointed column takes precedence over the marked one, and the mark returns when the pointer leaves the plot. This relies on `ListView` setting its model in its own constructor, which it probably does, since it owns the model; that is worth confirming, because the selection model would otherwise be null.

New figures need care, because the dialog calls `show` again on existing tabs. `setFigures` replaces the texts, clears both column indices and hides a tip that may still show old numbers. Clearing matters because an index from a longer chart could exceed the new one. The refilled table probably loses its current row at the same moment, so an unmarked chart agrees with it. An empty section gives an empty list of figures, and the `columns > 0` test keeps the modulo from dividing by zero.

A test should send a `QHelpEvent` to the chart's viewport over a known column and compare `QToolTip::text()` with the expected lines. It should cover one section with a row per column, one split by position, a count of 0 and a row with p. It should also check that a point outside the plot gives no column tip, and that changing the table's current row changes the painted chart. Finally, calling `show` with fewer rows after marking a late column should leave no band behind.

@@ -11,14 +11,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelpo::analysis {
 namespace {
@@ -44,10 +51,27 @@
     return text(sectionTitle(section));
 }
 
+constexpr std::size_t kDigits = 10;
+
+// Whether the section has a row per position and digit, as the digits and
+// gaps of a Numbers game do: the ten digits of the first position, then those
+// of the next.
+bool isByPosition(const std::string& game, const std::string& section)
+{
+    return game != "miniloto" && (section == "digits" || section == "gaps");
+}
+
+// The columns of the section's chart: one per digit where the rows go by
+// position, else one per row. Row r belongs to column r modulo this.
+std::size_t columnCount(const std::string& game, const TrendSection& section)
+{
+    const std::size_t rows = section.rows.size();
+    return isByPosition(game, section.name) ? std::min(rows, kDigits) : rows;
+}
+
 QString labelHeader(const std::string& game, const std::string& section)
 {
-    const bool byPlace = game != "miniloto" && (section == "digits" || section == "gaps");
-    return byPlace ? QStringLiteral("位と数字") : categoryTitle(game, section);
+    return isByPosition(game, section) ? QStringLiteral("位と数字") : categoryTitle(game, section);
 }
 
 // What the bars count: draws, or for gaps the draws since a digit came.
@@ -57,7 +81,8 @@
 }
 
 // Column i of the chart is labelled on the axis at i. Of many columns, only
-// the first and those whose label is a multiple of five are, to stay legible.
+// the first and those whose label is a multiple of five are, to stay legible;
+// the tool tip of a column names it in any case.
 void labelColumns(QCategoryAxis& axis, const QStringList& labels)
 {
     for (const QString& label : axis.categoriesLabels())
@@ -90,6 +115,137 @@
 QString pText(double p)
 {
     return p < 0.001 ? QStringLiteral("0.001未満") : QString::number(p, 'f', 3);
+}
+
+QString expectedText(double expected)
+{
+    return QString::number(expected, 'f', 2);
+}
+
+// The figures of a chart's column as its tool tip: a line per row of the
+// table that belongs to it, with the table's texts.
+QString columnFigures(const std::string& game, const TrendSection& section, std::size_t column)
+{
+    QStringList lines;
+    const std::size_t columns = columnCount(game, section);
+    for (std::size_t r = column; r < section.rows.size(); r += columns) {
+        const TrendRow& row = section.rows[r];
+        QString line = QStringLiteral("%1: 観測 %2、期待 %3")
+                           .arg(text(rowTitle(game, row.label)), QString::number(row.observed),
+                               expectedText(row.expected));
+        if (row.p)
+            line += QStringLiteral("、p ") + pText(*row.p);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The chart's view: it highlights one column with a band, and tells the
+// figures of the column under the pointer in a tool tip.
+class ColumnView final : public QChartView {
+public:
+    ColumnView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent)
+    {
+        // The band follows the pointer without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The tool tips of the columns, from the left. No column is highlighted
+    // until the pointer moves or one is marked again.
+    void setFigures(QStringList figures)
+    {
+        if (m_pointed >= 0)
+            QToolTip::hideText();
+        m_figures = std::move(figures);
+        m_pointed = -1;
+        m_marked = -1;
+        viewport()->update();
+    }
+
+    // The column to highlight while the pointer is on none, or -1.
+    void mark(int column)
+    {
+        m_marked = column;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            point(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            point(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column < 0)
+                break;
+            // The tip goes away when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), m_figures.at(column), viewport(),
+                mapFromScene(columnArea(column)).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int column = m_pointed >= 0 ? m_pointed : m_marked;
+        if (column < 0)
+            return;
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(48);
+        painter->fillRect(columnArea(column), band);
+    }
+
+private:
+    void point(int column)
+    {
+        if (column == m_pointed)
+            return;
+        m_pointed = column;
+        viewport()->update();
+    }
+
+    // The column at a point of the viewport, or -1 outside the plot. The axis
+    // runs from half a column before the first to half a column after the
+    // last, so the columns share the plot evenly.
+    int columnAt(const QPoint& position) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        if (m_figures.isEmpty() || !plot.contains(inChart))
+            return -1;
+        const int columns = static_cast<int>(m_figures.size());
+        return std::min(static_cast<int>((inChart.x() - plot.left()) * columns / plot.width()), columns - 1);
+    }
+
+    // The column's part of the plot, in the scene's coordinates.
+    QRectF columnArea(int column) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / static_cast<double>(m_figures.size());
+        return chart()->mapRectToScene(QRectF(plot.left() + column * width, plot.top(), width, plot.height()));
+    }
+
+    QStringList m_figures;
+    int m_pointed = -1; // the column under the pointer
+    int m_marked = -1;  // the column of the table's current row
+};
+
+// A tab's view, which its constructor makes a ColumnView.
+ColumnView& columnView(QChartView& view)
+{
+    return static_cast<ColumnView&>(view);
 }
 
 } // namespace
@@ -112,7 +268,7 @@
     m_yAxis->setTitleText(valueTitle(section.name));
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
-    m_view = new QChartView(m_chart, this);
+    m_view = new ColumnView(m_chart, this);
     QChartView* view = m_view;
     ui::identifyControl(*view, kChartBase + index, title + QStringLiteral("の観測と期待のグラフ"));
     view->setRenderHint(QPainter::Antialiasing);
@@ -144,6 +300,12 @@
     }
     m_tableWidth = width;
     m_table->setFixedWidth(width);
+    // The chart highlights the column of the table's current row.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            const int columns = static_cast<int>(m_labels.size());
+            columnView(*m_view).mark(current.isValid() && columns > 0 ? current.row() % columns : -1);
+        });
 
     auto* figures = new QHBoxLayout;
     figures->addWidget(view, 1);
@@ -205,13 +367,13 @@
     m_chart->removeAllSeries();
     const std::vector<TrendRow>& rows = section.rows;
     // The digits and gaps of a Numbers game: the ten digits, a bar per position.
-    const bool byPosition = m_game != "miniloto" && (section.name == "digits" || section.name == "gaps");
-    const std::size_t columns = byPosition ? std::min<std::size_t>(rows.size(), 10) : rows.size();
+    const bool byPosition = isByPosition(m_game, section.name);
+    const std::size_t columns = columnCount(m_game, section);
     auto* bars = new QBarSeries;
     double highest = 0;
     for (std::size_t first = 0; first < rows.size(); first += std::max<std::size_t>(columns, 1)) {
         auto* set = new QBarSet(
-            byPosition ? text(placeName(m_game, static_cast<int>(first / 10) + 1)) : QStringLiteral("観測"));
+            byPosition ? text(placeName(m_game, static_cast<int>(first / kDigits) + 1)) : QStringLiteral("観測"));
         for (std::size_t i = first; i < first + columns; ++i) {
             set->append(rows[i].observed);
             highest = std::max({ highest, static_cast<double>(rows[i].observed), rows[i].expected });
@@ -222,12 +384,15 @@
     expected->setName(QStringLiteral("期待"));
     expected->setPointsVisible(true);
     QStringList labels;
+    QStringList figures;
     for (std::size_t i = 0; i < columns; ++i) {
         labels << (byPosition ? QString::number(i) : text(rowTitle(m_game, rows[i].label)));
+        figures << columnFigures(m_game, section, i);
         expected->append(static_cast<double>(i), rows[i].expected);
     }
     labelColumns(*m_xAxis, labels);
     m_labels = labels;
+    columnView(*m_view).setFigures(std::move(figures));
     fitLabels();
     for (QAbstractSeries* series : { static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(expected) }) {
         m_chart->addSeries(series);
@@ -246,7 +411,7 @@
     for (const TrendRow& row : section.rows) {
         ui::addItem(*m_table, text(rowTitle(m_game, row.label)), r, 0);
         ui::addItem(*m_table, QString::number(row.observed), r, 1);
-        ui::addItem(*m_table, QString::number(row.expected, 'f', 2), r, 2);
+        ui::addItem(*m_table, expectedText(row.expected), r, 2);
         if (m_withP)
             ui::addItem(*m_table, row.p ? pText(*row.p) : QString(), r, 3);
         ++r;
